A series pointer with a wide pen asks for too little room. The margins it reports come from the marker size alone, so the outer half of a thick outline on a triangle, diamond, cross or star can be cut off at the ends of the axes. In the legend, the same outline spills out of the symbol rectangle. Please make the margins and the legend marker size take the pen width into account for the pointer's style. Legend markers should still be at least one pixel each way. Pointers with a one-pixel or hidden pen must keep today's margins and legend sizes.

The pointer has to tell the chart how much room its marker needs, and at present it answers from the size alone. `HorizMargins` takes `horizSize_ + 1`, converts it with `Pixels` and widens the two margins it was given. `VertMargins` does the same with `vertSize_`. The pen does not enter into either calculation, although it belongs to the pointer and its width is a property the user can set.

With a one-pixel pen that is fine, because the line lies on the edge of the marker and the extra pixel covers it. A wider pen is centred on the line it follows, so about half of its width falls outside the marker. The device context documents wide pens as solid lines with round ends, so a corner or a line end grows by the same half width in every direction. Nothing in the margin accounts for that ink.

A concrete case: a triangle with `horizSize_` 4 and a pen of width 7, at pixel scale 1. The present code gives a margin of 5. The outline reaches 4 + 7 / 2 = 7 pixels from the centre, so a point at the end of the axis can lose part of its outline. With the pen counted, the margin becomes 4 + 1 + 3 = 8. With a pen of width 1 the overhang is 0, and the margin stays at 5.

The legend has the same gap. `DrawLegendShape` caps the half-size at `(rect.Width() - 1) / 2`, which makes the marker's corners fit but ignores the outline. Take a rectangle 21 pixels wide, a `horizSize_` of 10 and a triangle with a pen of width 5. The half-size today is 10, which is all the room there is on the right of the centre, so the outline goes 2 pixels past the rectangle. Taking the overhang off the room gives 8, and 8 + 2 ends exactly at the rectangle's last pixel.

Adding half the pen width for every style would be simpler, but it would be wrong for some of them. The device context keeps the outline of a `Rectangle` or an `Ellipse` inside its box, so a flat rectangle or circle needs no more room however thick its pen is. A small dot is a pixel set in the point's colour and does not use the pen. Widening the margins for these would shrink the plot for no gain, so the overhang has to depend on the style.

At depth I cannot lean on the inside-the-box rule in the same way. The canvas projects positions first, and the outline of a projected rectangle or ellipse is probably drawn along its edge in at least some views. I therefore count the overhang for the rectangle and the circle when the chart is 3D. The worst result there is a few spare pixels, whereas leaving it out could clip the outline. With width 7 and size 4, a rectangle pointer reports 5 on a flat chart and 8 on a 3D one.

The line styles need one more detail. The lines of a cross or a star are given an end one pixel past the marker, because `LineTo` leaves out its end point. A thin pen never paints that pixel, but the round end of a wide pen is centred on it. In the margin the existing `+ 1` already covers this, so `size + 1 + width / 2` is exact. The legend has no such spare pixel, so there I add one to the overhang when it is not zero and the style is a line style. For the 21-pixel rectangle and a pen of width 5, a cross gets a half-size of 7: its line ends at 8, and the round end reaches 10.

The two places should read different pens. The margins are asked for as part of the layout, when the canvas pen may belong to something else, so they use `pen_` and treat a pen that is not visible as having no overhang. `DrawLegendShape` draws with whatever pen is on the canvas it receives, so that pen is the right one to measure. A hidden chart pen probably arrives there with the `psClear` style, and checking for `psClear` covers it. The same check also makes a visible pen with a clear style count for nothing in the margins.

Pixel scale matters as well. The margin is built in the chart's own pixels and then passed through `Pixels` as a whole, so the overhang is scaled along with the size. The legend rectangle is presumably already in device pixels, so there the pen width goes through `canvas.Pixels` before it is halved. I leave `horizSize_` and `vertSize_` unscaled in the legend as they are today, because the size of legend markers on dense screens is a separate question.

The overflow guard has to survive. Today `horizSize_ < INT32_MAX` protects a single `+ 1`, and that test is too weak once an overhang is added too. I compute the sum in 64 bits and return `INT32_MAX` when it does not fit. For a thin pen this gives what the current test gives: a size of `INT32_MAX` yields `INT32_MAX`, and a size one below it still goes through `Pixels`.

The legend keeps its minimum of 1. In a very small rectangle, or with a very thick pen, the room minus the overhang can be zero or negative, and the lower bound then draws the smallest marker instead of an inverted one. Its outline may still exceed such a rectangle, but a legend entry with no symbol would be worse.

Since the overhang needs to know which styles consist of lines alone, and that same three-way test is already written out in `LeaveToolsAsDrawn` and in `DrawShape`, I give it one name and use it in all three places. The condition is the same, so both functions take the same branches as before. The pointer also needs no new notification, because its pen already reports changes to the owner through the shared callback.

One limit is worth knowing. `Draw` accepts a style for a single marker, while the margins can only reflect `style_`. A flat series whose own style is a rectangle but which draws some points as triangles gets the rectangle's margin. The margins have no way to learn those styles at that point, so I keep to the pointer's own style.

A test should pin the margin at size 4 for a triangle with widths 1 and 7, giving 5 and 8, and check that hiding the wide pen brings back 5. It should also check the flat rectangle and the small dot at width 7, both of which give 5, and the rectangle on an owner that reports a 3D view, which gives 8. For the legend, drawing a triangle and a cross with a pen of width 5 into a 21-pixel rectangle and checking that no pixel outside it changes would cover both forms of the overhang. A pointer without an owner should still answer, since `owner_` is tested before its view is asked for.

@@ -1,6 +1,7 @@
 /*
  * Draws the marker of a chart point on the owner's canvas, flat or at depth, in one of several
- * styles, and tells the chart how much margin the marker needs. The sizes, style and 3D flags are
+ * styles, and tells the chart how much margin the marker needs, counting the part of a wide pen's
+ * outline that falls outside the marker's edge. The sizes, style and 3D flags are
  * held here, while the canvas, the 3D view and the depths come from the TPointerOwner. A change to
  * the pen or brush runs Changed through a shared callback. LeaveToolsAsDrawn sets up the canvas
  * tools as Draw would leave them, without drawing anything.
@@ -24,6 +25,59 @@
     py = std::clamp(py, -kReach, kReach);
     h = std::min(h, kReach);
     v = std::min(v, kReach);
+}
+
+// The styles made of lines alone, which use the pen and never the brush.
+bool IsLineStyle(TSeriesPointerStyle style) {
+    using S = TSeriesPointerStyle;
+    return style == S::psCross || style == S::psDiagCross || style == S::psStar;
+}
+
+// Whether the pen is centred on the marker's edge, so that half of its width falls outside.
+bool PenStraddlesEdge(TSeriesPointerStyle style, bool is3D) {
+    using S = TSeriesPointerStyle;
+    switch (style) {
+    case S::psRectangle:
+    case S::psCircle:
+        // Flat, the outline lies inside the box of the shape. At depth the shape is projected
+        // first and its outline may follow the projected edge, so the room is kept there.
+        return is3D;
+    case S::psSmallDot:
+        // A dot is set as a pixel, without the pen.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// How far the outline reaches past the marker's edge, where `width` is the pen's width in the
+// caller's pixels. A pen of one pixel lies on the edge itself and adds nothing. For example, a
+// width of 5 adds 2 pixels on every side of a triangle.
+int32_t PenOverhang(const TPen& pen, int32_t width, TSeriesPointerStyle style, bool is3D) {
+    if (pen.Width() <= 1 || pen.Style() == TPenStyle::psClear)
+        return 0;
+    return PenStraddlesEdge(style, is3D) ? width / 2 : 0;
+}
+
+// The margin for a marker of the given half-size, in device pixels: size + 1 and the overhang of
+// the pointer's own pen. The + 1 also covers the end point of a line style, which lies one pixel
+// past the marker and carries the round end of a wide pen. The sum is made in 64 bits, and one
+// that does not fit in 32 gives INT32_MAX.
+int32_t MarginPixels(const TSeriesPointer& pointer, int32_t size, bool is3D) {
+    const TChartPen& pen = pointer.Pen();
+    const int32_t overhang =
+        pen.Visible() ? PenOverhang(pen, pen.Width(), pointer.Style(), is3D) : 0;
+    const int64_t margin = int64_t{size} + 1 + overhang;
+    return margin <= INT32_MAX ? pointer.Pixels(static_cast<int32_t>(margin)) : INT32_MAX;
+}
+
+// The half-size of a legend marker along one side of its rectangle: the pointer's size, or what
+// the side has room for once the overhang is taken off, with a minimum of 1. For example, a side
+// of 10 gives (10 - 1) / 2 = 4, so a size of 6 draws 9 pixels wide with a thin pen; an overhang
+// of 1 brings the half-size down to 3.
+int32_t LegendHalfSize(int32_t size, int64_t side, int32_t overhang) {
+    const int64_t room = (side - 1) / 2 - overhang;
+    return static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(size, room)));
 }
 
 } // namespace
@@ -88,7 +142,7 @@
     TCanvas3D& canvas = owner_->PointerCanvas();
     // The line styles ink the pen with the point's colour; neither they nor a dot select the
     // brush, so the background stays as it was.
-    if (style == S::psCross || style == S::psDiagCross || style == S::psStar) {
+    if (IsLineStyle(style)) {
         canvas.Pen().SetColor(color);
         return;
     }
@@ -111,13 +165,16 @@
 }
 
 void TSeriesPointer::DrawLegendShape(TCanvas3D& canvas, TColor color, const Rect& rect) {
-    // The half-size is capped so the shape fits the legend rectangle, with a minimum of 1. For
-    // example, a width of 10 gives (10 - 1) / 2 = 4, so a horizSize of 6 draws 9 pixels wide. The
-    // arithmetic is done in 64 bits.
-    const int32_t h = static_cast<int32_t>(
-        std::max<int64_t>(1, std::min<int64_t>(horizSize_, (rect.Width() - 1) / 2)));
-    const int32_t v = static_cast<int32_t>(
-        std::max<int64_t>(1, std::min<int64_t>(vertSize_, (rect.Height() - 1) / 2)));
+    // The shape is drawn with the pen the canvas holds now, so that pen decides how much of the
+    // rectangle the outline takes. The rectangle is in device pixels, and so is the width here.
+    const TPen& pen = canvas.Pen();
+    int32_t overhang = PenOverhang(pen, canvas.Pixels(pen.Width()), style_, false);
+    // The lines of a cross or a star end one pixel past the marker. A thin pen leaves that pixel
+    // out, but the round end of a wide pen is centred on it.
+    if (overhang > 0 && IsLineStyle(style_))
+        ++overhang;
+    const int32_t h = LegendHalfSize(horizSize_, rect.Width(), overhang);
+    const int32_t v = LegendHalfSize(vertSize_, rect.Height(), overhang);
     // Legend shapes are always drawn flat.
     DrawShape(canvas, false, (rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2, h, v,
               color, style_);
@@ -161,7 +218,7 @@
     if (style == S::psDiagCross || style == S::psStar)
         diagonalCross();
     // A star has already drawn both crosses, so every line style stops here.
-    if (style == S::psCross || style == S::psDiagCross || style == S::psStar)
+    if (IsLineStyle(style))
         return;
     if (is3D) {
         switch (style) {
@@ -227,9 +284,11 @@
 
 void TSeriesPointer::HorizMargins(int32_t& left, int32_t& right) const {
     if (visible_ && inflateMargins_) {
-        // The margin is size + 1 in pixels. The INT32_MAX test stops the + 1 from overflowing, and
-        // std::max only ever widens the margins passed in.
-        const int32_t margin = horizSize_ < INT32_MAX ? Pixels(horizSize_ + 1) : INT32_MAX;
+        // The margin is size + 1 in pixels, and more where a wide pen reaches past the marker's
+        // edge. With no owner the marker counts as flat. std::max only ever widens the margins
+        // passed in.
+        const bool is3D = owner_ && owner_->PointerView3D();
+        const int32_t margin = MarginPixels(*this, horizSize_, is3D);
         left = std::max(left, margin);
         right = std::max(right, margin);
     }
@@ -237,7 +296,9 @@
 
 void TSeriesPointer::VertMargins(int32_t& top, int32_t& bottom) const {
     if (visible_ && inflateMargins_) {
-        const int32_t margin = vertSize_ < INT32_MAX ? Pixels(vertSize_ + 1) : INT32_MAX;
+        // As in HorizMargins: the pen reaches as far up and down as it does sideways.
+        const bool is3D = owner_ && owner_->PointerView3D();
+        const int32_t margin = MarginPixels(*this, vertSize_, is3D);
         top = std::max(top, margin);
         bottom = std::max(bottom, margin);
     }
